An extensible wave format header can carry a sub-format that is not a wave format tag at all, ambisonic B-format for example. Today such a stream is recorded as ordinary PCM or float whenever the low 16 bits of the sub-format's first word happen to be 1 or 3, and it compares equal to a plain PCM record of the same shape, so its samples can be taken for something they are not. Such a stream should be recorded as having no host sample type, under the extensible tag with its bit depth, and should not compare equal to any record. Standard sub-formats, and those with just the tag filled in, must be recorded as they are now.

The weak point is `effectiveTag`. When `wFormatTag` is `kWaveFormatExtensible`, it returns the low 16 bits of `subFormat.data1` and looks at nothing else. That is right only if the sub-format belongs to the family that embeds a wave format tag, where the GUID has the form {0000xxxx-0000-0010-8000-00AA00389B71}. The extensible form also allows any other GUID, and for those the first word is just part of an identifier. The function never checks `data2`, `data3` or `data4`, and it silently drops the upper half of `data1`.

Ambisonic B-format shows that this is more than theory. Its integer sub-format is {00000001-0721-11D3-8644-C8C1CA000000}, so its first word is 1, the same as plain PCM, and the float variant starts with 3. Take such a header with `wBitsPerSample` 32. Under the present code `effectiveTag` gives 1, `Init` passes (1, 32) to `setSampleKind`, and the record ends up with `sampleType` 4, the host's 32-bit PCM type, with the flag clear. Nothing in the record then says that the channels are not speaker feeds.

The comparison inherits the mistake, because `operator==` builds its own record through `Init`. A plain 32-bit PCM record with the same channel count, rate and block align compares equal to the B-format stream. The header describes this operator as answering whether the samples are the same, so a caller probably relies on it to decide whether one stream can stand in for another. A false yes is the harmful answer there.

The fix belongs in `effectiveTag`, since both `Init` and, through it, `operator==` take the tag from there. I want a small predicate that says whether a sub-format names a tag: `data1` must fit in 16 bits and the rest of the GUID must be the fixed rest of the wave format family. If it does not hold, `effectiveTag` returns `kWaveFormatExtensible` itself. That is the honest tag of the stream, and it is the tag already present in the header.

Returning the extensible tag also means that no new state is needed in the record. `setSampleKind` already has a path for a pair that the host has no type for: it stores the pair raw behind `kAudioFormatNoSampleType`. The sample type table has no extensible row, so the B-format header above gives `sampleType` 0, `flags` 8, `formatTag` 0xFFFE and `bits` 32. Returning 0 instead would take the same path, but it would lose the information that the stream is extensible, and it would look like a header with nothing filled in. Refusing the header outright is not open to `Init`, which returns nothing.

I do not want to be stricter than the data calls for. A header whose sub-format has the tag in its first word and zeros everywhere else is sloppy, but the intent is clear, and today it is read by its first word. No real sub-format that I know of has an all-zero rest, so accepting it introduces no ambiguity. It also covers an extensible header whose tail has been zero-filled: `data1` is 0 there, and the tag stays 0 as now. So the predicate accepts two rests, the standard one and the blank one, and both are compared by the same helper.

The upper half of `data1` deserves its own check. With the standard rest and `data1` equal to 0x00010001, the present cast yields 1 and the stream passes for PCM. A wave format tag is 16 bits wide, so a larger first word does not name one. In the new code this value fails the range test and the stream is recorded under 0xFFFE, whichever rest follows.

Changing `effectiveTag` alone would leave a new hole in `operator==`. Once every foreign sub-format is recorded under 0xFFFE, the integer and float variants of B-format at 32 bits would give the same tag and bits, although today they differ as 1 and 3. The record has no room for the GUID, and its layout is the host's, so I cannot store which one it was. I therefore make the comparison return false as soon as the stream reads back as `kWaveFormatExtensible`.

That choice has a cost that should be stated plainly: a record filled by `Init` from a B-format header does not compare equal to that same header. I accept this, because the operator promises equal samples and the record can no longer prove it. The opposite answer would claim that two unrelated encodings match. A record that carries 0xFFFE compared with an ordinary stream needs no extra test, since the tags already differ. A sub-format of the standard family whose embedded tag is itself 0xFFFE falls under the same rule, which is reasonable, as it does not name a usable encoding either.

As for callers, the audio property page fills its bits combo from `SfAudio_BitsFromSampleType(audio.sampleType)`. If a record of a foreign sub-format ever reaches that page, its `sampleType` is now 0, the same value as for any other pair without a host type. The page probably works from render settings and not from an opened stream, but that still has to be checked.

Tests should pin down the four kinds of sub-format. The standard PCM GUID with 32 bits must still give `sampleType` 4 and no flag, and so must `data1` 1 with a zero rest. The B-format integer GUID with 32 bits must give `sampleType` 0, the flag, tag 0xFFFE and 32 bits, and must not equal a plain PCM record with the same numbers. The value 0x00010001 with the standard rest must be recorded the same way as B-format. A last case should compare the integer and float variants of B-format and expect them to be unequal, because that is the one the comparison would get wrong without its own check.

@@ -2,7 +2,9 @@
  * Converts between the host's numbered sample types and format-tag and bit-depth pairs through one
  * table, and fills and compares the host's stream wave format from a wave format header.
  * setSampleKind stores a known pair as its type number alone and an unknown pair raw behind a
- * flag; sampleFormatTag and sampleBits read back either form.
+ * flag; sampleFormatTag and sampleBits read back either form. An extensible header whose
+ * sub-format names no wave format tag is such an unknown pair: it is stored under the extensible
+ * tag, and its stream compares equal to no record.
  */
 #include "kit/sf_audio.h"
 
@@ -25,6 +27,18 @@
     {4, kWaveFormatPcm, 32}, {5, kWaveFormatFloat, 32}, {6, kWaveFormatFloat, 64},
 };
 
+// The sub-formats that stand for a wave format tag carry the tag in their first word and share
+// the rest: {0000xxxx-0000-0010-8000-00AA00389B71}.
+constexpr AviGuid kWaveSubFormat = {
+    0x00000000,
+    0x0000,
+    0x0010,
+    {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+};
+
+// The rest of a sub-format of which at most the first word was filled in.
+constexpr AviGuid kBlankSubFormat = {};
+
 // Linear scan; an unknown type gives null, which both accessors turn into 0.
 const SampleType* findType(std::int32_t type) {
     for (const SampleType& row : kSampleTypes) {
@@ -33,11 +47,28 @@
     return nullptr;
 }
 
+// Whether two sub-formats agree in everything after the first word.
+bool sameRest(const AviGuid& a, const AviGuid& b) {
+    return a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+// Whether the first word of the sub-format is a wave format tag. In any other sub-format it is
+// only a part of the identifier: ambisonic B-format also begins with 1 or 3, but its samples are
+// not plain PCM or float channels.
+bool namesFormatTag(const AviGuid& subFormat) {
+    // A tag has 16 bits; a larger first word must not be cut down to one.
+    if (subFormat.data1 > 0xFFFF) return false;
+    // A blank rest belongs to no other family, so the first word is still taken at its word.
+    return sameRest(subFormat, kWaveSubFormat) || sameRest(subFormat, kBlankSubFormat);
+}
+
 // The tag the samples are stored with: the extensible form names it in the
-// first word of its sub-format.
+// first word of its sub-format. The extensible tag itself when the sub-format
+// names none.
 std::uint16_t effectiveTag(const AviWaveFormatExtensible& format) {
     if (format.format.wFormatTag != kWaveFormatExtensible) return format.format.wFormatTag;
-    // For the extensible tag, the low 16 bits of the sub-format's first word are taken as the tag.
+    if (!namesFormatTag(format.subFormat)) return kWaveFormatExtensible;
     return static_cast<std::uint16_t>(format.subFormat.data1);
 }
 
@@ -62,7 +93,8 @@
 }
 
 // A known pair keeps only its type number and clears the raw fields; an unknown one, such as PCM
-// with 12 bits, sets the flag and keeps tag 1 and 12 bits raw.
+// with 12 bits, sets the flag and keeps tag 1 and 12 bits raw. The extensible tag is in no known
+// pair, so it is kept raw at any bit depth.
 void _sfwaveformat::setSampleKind(std::uint16_t tag, std::uint16_t sampleBits) {
     sampleType = SfAudio_GetSampleType2(tag, sampleBits);
     flags = 0;
@@ -90,6 +122,8 @@
     std::memset(this, 0, sizeof *this);
     const AviPcmFormat& pcm = format.format;
     recordSize = size;
+    // A sub-format that names no tag arrives here as the extensible tag and so gets no host sample
+    // type, whatever its first word is.
     setSampleKind(effectiveTag(format), pcm.wBitsPerSample);
     sampleRate = static_cast<std::int32_t>(pcm.nSamplesPerSec);
     channels = pcm.nChannels;
@@ -101,6 +135,9 @@
 bool _sfwaveformat::operator==(const AviWaveFormatExtensible& format) const {
     _sfwaveformat stream;
     stream.Init(sizeof stream, format);
+    // The extensible tag stands for every sub-format that names no tag, and the record does not
+    // keep which one it was. Two such streams may hold different samples, so they never match.
+    if (stream.sampleFormatTag() == kWaveFormatExtensible) return false;
     // Goes through the read-back accessors, so a known and a raw encoding of the same pair compare
     // equal; bytesPerSecond and channelMask are not compared.
     return sampleFormatTag() == stream.sampleFormatTag() && sampleBits() == stream.sampleBits() &&
